The interface group tests cannot tell a fade from a sudden switch. They read the group's alpha before a fade and after it, so a panel that jumps from 0 to 1 would pass. The check after stopping the playback control would also pass if the second fade-in had never begun.

Check that these fades really pass through intermediate values. Also cover FadeOnEnable, FadeOffBeforeDisable and CanvasAlphaOnEnable in this file: when input returns, what an interrupted fade does, when the object is deactivated, and when the starting alpha is applied. The existing timings and expectations must stay.

The first test is named for a group that waits and then fades, but it samples alpha at only two moments while the panel is active. It reads alpha after 2.2 s, where it expects 0, and again after a further 2.7 s, where it expects 1 or 0 depending on the case. Nothing is read between those two points, so the gradual part of the behaviour goes unchecked.

A concrete input shows the gap. FadeCanvasGroupOnEnable declares a delay of 2.25 s and a fade of 2.5 s. Suppose it set alpha straight to 1 when the delay ended. The present lines would read 0 at 2.2 s and 1 at 4.9 s, and the test would pass although no fade took place.

With a reading at 3.5 s the same fault is caught. That moment is 1.25 s into the fade, which is half of its length, so a working fade has an alpha strictly between 0 and 1; a linear one would give 0.5. The faulty version would give 1 there and fail. In the case of goggles on Android alpha must still be 0 at that moment, so that case gets its own expectation instead of being skipped.

I want to keep the total times as they are. The 2.7 s step becomes 1.3 s and 1.4 s. At the default frame length of a sixtieth of a second that is 78 and 84 frames, which together are the same 162 frames as before. The final check therefore falls on the same frame as today. The 3 s step in the reactivation test splits the same way into two steps of 1.5 s, with the middle reading at 3.5 s after the second enabling.

The playback control test has a subtler weakness. The first run ends with alpha at 0 after its fade-out. The test then calls PlayAnimation again, advances 0.1 s, calls StopAnimation and expects alpha 0. If the second call never started the alpha tween, alpha would still be 0 from the first run, and the check would pass without proving anything about the stop.

Reading alpha just before StopAnimation closes that hole. After 0.1 s of a 0.25 s tween from 0 to 1, alpha has to lie strictly between the two. Once that holds, the 0 read after the stop must come from the stop itself. The first run gets the same reading at 0.1 s, and the remaining 0.4 s brings it to the 0.5 s at which the present checks are made. I leave the moment of the fade-out unsampled, because its exact start depends on how the routine counts its pause, and I do not want to guess at that.

I deliberately check a range and not a number. The ease of these fades is not part of what the tests state, and an expected value such as 0.5 would tie them to one curve. A strict range between 0 and 1 holds for any ordinary ease and still rejects a jump. A small predicate on the fixture expresses this, and the expectation itself stays in the test body, so that a failure reports the line of the test. The measured alpha goes into the failure message, because a bare boolean would not say which end the group was at.

The same header, which the file already includes, declares three more components that work on a group, and these tests touch none of them. FadeOnEnable fades its group in from 0 whenever it is enabled, and the group takes rays and input again once the fade is done. FadeOffBeforeDisable fades its group out and then deactivates its object. CanvasAlphaOnEnable sets a starting alpha, either on creation or on each enabling. They belong beside the delayed fade, since they need the same setup and the same way of reading a fade. Whether another test file already exercises them still has to be checked, but some overlap would do no harm.

For FadeOnEnable I start the group at alpha 1 on purpose. A fade that began from the current value instead of 0 would then stay at 1, and the reading at 0.25 s of the 0.5 s duration would reject it. At that moment interactable and blocksRaycasts must both be false, and after a further 0.5 s alpha must be 1 and both must be true. Running this twice, with the object switched off and on between the rounds, covers the promise that it happens on every enabling and not just the first.

An interrupted FadeOnEnable deserves a test of its own. The panel is switched off and on 0.4 s into its fade, and alpha is read 0.2 s later. A fresh fade is then at 0.2 s of 0.5 s, so alpha must be lower than it was at the interruption and input must still be held back. A fade left over from the first enabling would have reached its end 0.1 s after the switch and given input back too early, so the two behaviours are clearly told apart.

For FadeOffBeforeDisable the order of events is what matters. Before Fade is called, time passing must change neither alpha nor the active flag. After 0.1 s of the 0.25 s fade the group must be part way out while the object is still active, because an object deactivated at once would never show the fade. After another 0.3 s the object must be inactive. I do not check alpha after that point, since the component may probably prepare the group for its next use, and its declared purpose says nothing about it. ToggleObject is also declared there, but its name alone does not settle what it does for each argument, so I leave it out of the tests.

CanvasAlphaOnEnable needs both values of useAwakeInstead. In each case the group starts at 1 and the component sets 0.25, a value that a float holds exactly, so equality is a fair check. The test then puts alpha back to 1 and switches the object off and on. With the flag false the result must be 0.25 again, and with the flag true it must remain 1. The fields are set through AddConfigured, because with plain AddComponent the hooks would already have run with the defaults.

Five tests now begin by creating an object, giving it a group and setting the alpha, and a sixth does so with a parent. A fixture function that does this and returns the group keeps each test down to what it is about, and the object is still reachable through sceneObject(). It takes an optional parent for the reactivation test, whose panel must hang under another object. The playback test keeps its own setup, because it never sets a starting alpha.

The opening comment of the file speaks of delayed group fades, which is too narrow once the undelayed ones are covered, so it has to say interface group fades. No component changes, and every present expectation remains with its value. What I rely on for the new tests is the declared behaviour and the default durations in the header. If one of them fails, the component and its own description disagree, and that is exactly what such a test should bring to light.

@@ -1,4 +1,4 @@
-// Delayed group fades, playback control feedback and the animation helpers.
+// Interface group fades, playback control feedback and the animation helpers.
 #include "VantorelUI/AnimatorEvents.h"
 #include "VantorelUI/IdleStateMachine.h"
 #include "VantorelUI/InterfaceFades.h"
@@ -25,6 +25,21 @@
         return c;
     }
     engine::RuntimePlatform platform_ = engine::RuntimePlatform::LinuxPlayer;
+
+    // The group of a new active object. Its alpha is set before the test adds a fade, so every fade
+    // meets a known value.
+    static engine::InterfaceGroup* CreateGroup(const char* name, float alpha,
+                                               engine::Transform* parent = nullptr) {
+        auto* group = SceneObject::Create(name, parent)->AddComponent<engine::InterfaceGroup>();
+        group->SetAlpha(alpha);
+        return group;
+    }
+
+    // Strictly between the two ends, so the check depends on no particular ease but still tells a
+    // fade from a jump.
+    static bool IsPartWay(const engine::InterfaceGroup* group) {
+        return group->alpha() > 0.f && group->alpha() < 1.f;
+    }
 };
 
 // Both conditions are needed to skip the fade: goggles alone (first case) and Android alone
@@ -47,15 +62,21 @@
         RestartEngine();
         // The control mode is in place before the panel is created, since the fade depends on it.
         SceneObject::Create("BuildSetup")->AddComponent<app::BuildSetup>()->SetControlType(c.mode);
-        SceneObject* o = SceneObject::Create("Panel");
-        auto* group = o->AddComponent<engine::InterfaceGroup>();
-        group->SetAlpha(0);
+        auto* group = CreateGroup("Panel", 0.f);
+        SceneObject* o = group->sceneObject();
         o->AddComponent<Vantorel::UI::FadeCanvasGroupOnEnable>();
-        // Still inside the wait, so alpha is 0 in every case. After 4.9 s in all, the wait and the
-        // fade are both over.
+        // Still inside the wait of 2.25 s, so alpha is 0 in every case.
         Advance(2.2f);
         EXPECT_EQ(group->alpha(), 0.f);
-        Advance(2.7f);
+        // 3.5 s in all, which is halfway through the 2.5 s fade.
+        Advance(1.3f);
+        if (c.fades) {
+            EXPECT_TRUE(IsPartWay(group)) << group->alpha();
+        } else {
+            EXPECT_EQ(group->alpha(), 0.f);
+        }
+        // After 4.9 s in all, the wait and the fade are both over.
+        Advance(1.4f);
         EXPECT_EQ(group->alpha(), c.fades ? 1.f : 0.f) << static_cast<int>(c.platform);
         o->SetActive(false);
         EXPECT_EQ(group->alpha(), 0.f);
@@ -66,10 +87,8 @@
 // has to end all the same.
 TEST_F(UiKitSmallBehaviours, DeactivatingEndsThePendingFadeAndReactivatingWaitsAfresh) {
     SceneObject* parent = SceneObject::Create("Parent");
-    SceneObject* o = SceneObject::Create("Panel", &parent->transform());
-    auto* group = o->AddComponent<engine::InterfaceGroup>();
-    group->SetAlpha(0);
-    o->AddComponent<Vantorel::UI::FadeCanvasGroupOnEnable>();
+    auto* group = CreateGroup("Panel", 0.f, &parent->transform());
+    group->sceneObject()->AddComponent<Vantorel::UI::FadeCanvasGroupOnEnable>();
     Advance(1.f);
     parent->SetActive(false);  // ends the pending call
     parent->SetActive(true);   // enabled again: a fresh wait
@@ -77,8 +96,77 @@
     // from before would be a second further on than this one.
     Advance(2.f);
     EXPECT_EQ(group->alpha(), 0.f);
-    Advance(3.f);
+    Advance(1.5f);
+    EXPECT_TRUE(IsPartWay(group)) << group->alpha();
+    Advance(1.5f);
     EXPECT_EQ(group->alpha(), 1.f);
+}
+
+// The group starts at alpha 1, so a fade that did not begin from 0 would show no value in between.
+TEST_F(UiKitSmallBehaviours, FadeOnEnableHoldsInputBackUntilEachFadeIsDone) {
+    auto* group = CreateGroup("Panel", 1.f);
+    SceneObject* o = group->sceneObject();
+    o->AddComponent<Vantorel::UI::FadeOnEnable>();
+    for (int i = 0; i < 2; ++i) {
+        // Halfway through the 0.5 s fade.
+        Advance(0.25f);
+        EXPECT_TRUE(IsPartWay(group)) << group->alpha();
+        EXPECT_FALSE(group->interactable());
+        EXPECT_FALSE(group->blocksRaycasts());
+        Advance(0.5f);
+        EXPECT_EQ(group->alpha(), 1.f);
+        EXPECT_TRUE(group->interactable());
+        EXPECT_TRUE(group->blocksRaycasts());
+        o->SetActive(false);
+        o->SetActive(true);
+    }
+}
+
+TEST_F(UiKitSmallBehaviours, FadeOnEnableStartsOverWhenInterrupted) {
+    auto* group = CreateGroup("Panel", 1.f);
+    SceneObject* o = group->sceneObject();
+    o->AddComponent<Vantorel::UI::FadeOnEnable>();
+    Advance(0.4f);
+    const float interruptedAt = group->alpha();
+    o->SetActive(false);
+    o->SetActive(true);
+    // The first fade would be over by now, but the second is only 0.2 s old.
+    Advance(0.2f);
+    EXPECT_LT(group->alpha(), interruptedAt);
+    EXPECT_FALSE(group->interactable());
+}
+
+TEST_F(UiKitSmallBehaviours, FadeOffKeepsTheObjectActiveUntilTheFadeIsDone) {
+    auto* group = CreateGroup("Panel", 1.f);
+    SceneObject* o = group->sceneObject();
+    auto* fade = o->AddComponent<Vantorel::UI::FadeOffBeforeDisable>();
+    // Nothing happens until the fade is asked for.
+    Advance(0.5f);
+    EXPECT_EQ(group->alpha(), 1.f);
+    EXPECT_TRUE(o->activeSelf());
+    fade->Fade();
+    // Inside the 0.25 s fade, then past its end.
+    Advance(0.1f);
+    EXPECT_TRUE(IsPartWay(group)) << group->alpha();
+    EXPECT_TRUE(o->activeSelf());
+    Advance(0.3f);
+    EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(UiKitSmallBehaviours, StartingAlphaIsSetOnCreationOrOnEveryEnabling) {
+    for (bool onCreation : {false, true}) {
+        auto* group = CreateGroup("Panel", 1.f);
+        SceneObject* o = group->sceneObject();
+        o->AddConfigured<Vantorel::UI::CanvasAlphaOnEnable>([&](Vantorel::UI::CanvasAlphaOnEnable& a) {
+            a.useAwakeInstead = onCreation;
+            a.startingAlpha = 0.25f;
+        });
+        EXPECT_EQ(group->alpha(), 0.25f);
+        group->SetAlpha(1);
+        o->SetActive(false);
+        o->SetActive(true);
+        EXPECT_EQ(group->alpha(), onCreation ? 1.f : 0.25f);
+    }
 }
 
 TEST_F(UiKitSmallBehaviours, PlayerControlSlidesAndFadesInThenFadesOutAfterTheWait) {
@@ -101,9 +189,12 @@
             p.alphaFader = fade;
         });
     feedback->PlayAnimation();
-    // Covers the 0.25 s that both tweens take, and is still short of the fade-out, which is over a
-    // second later.
-    Advance(0.5f);
+    // Not yet halfway through the 0.25 s that both tweens take.
+    Advance(0.1f);
+    EXPECT_TRUE(IsPartWay(group)) << group->alpha();
+    // 0.5 s in all covers both tweens, and is still short of the fade-out, which is over a second
+    // later.
+    Advance(0.4f);
     EXPECT_EQ(group->alpha(), 1.f);
     EXPECT_EQ(o->transform().localPosition(), engine::Vector3(0, 0, 0));
     Advance(1.f);
@@ -111,6 +202,9 @@
 
     feedback->PlayAnimation();
     Advance(0.1f);
+    // The first fade-out left alpha at 0, so the 0 after the stop proves something only if the
+    // second fade-in is under way here.
+    EXPECT_TRUE(IsPartWay(group)) << group->alpha();
     // Stopped 0.1 s into the 0.25 s tweens. Both go straight back to their from values, alpha 0
     // and y -20, without a frame.
     feedback->StopAnimation();
